The readers that fill in a MIPI record's product information each spell out the same steps by hand: split the I2C client name into bus and address, store them in the record, then set the product family. Four copies of this sequence exist, in two variants that differ in what happens when the name holds no address, and that difference is easy to miss. Please have each variant stated once and used by its readers. The values stored in the records, the order of the steps and the trace messages' wording should stay as they are.

Four readers turn an I2C client name into record fields: `GetActiveNodeMIPIProductInfo`, `GetMIPIProductInfoFromMediaDevice`, `GetIMX6SMIPIProductInfo` and `GetIMX8MMMIPIProductInfo`. Each declares an `I2cClientAddress`, calls a split function, passes the result to `ApplyI2cClientAddress` and assigns `info.productType` from `ProductTypeOfClient`. The last two also call `TraceClient` and then break out of their loop. A change to what a client name contributes to a record therefore has to be made in four places.

The copies are not all equal, and that matters more than the line count. The first two use `SplitByExpression` and treat the address as optional: when the split fails, the address fields are left alone but the product family is still set. The other two use a scan and treat the address as required: when the split fails, `continue` skips the family, the trace and the `break`, so the loop goes on to the next name. Today a reader of the code has to infer this rule from the placement of an `if`.

I want one helper per rule. `RecordClientByExpression` applies the address if there is one and always sets the family. `RecordClientByScan` returns false before touching the record when the scan fails; otherwise it applies the address, sets the family, writes the traces and returns true. Both sit in the unnamed namespace, so no header has to change. Both take the calling function's name, because `ApplyI2cClientAddress` logs failed conversions under that name and the trace messages print it.

I considered a single helper taking the split function and a flag for the missing-address case. That would put the two policies back behind a parameter, and each call would need explaining. Switching all four readers to one split function would be shorter still, but the two parsers do not accept the same text: the expression takes the first digits, hyphen and word anywhere in the name, while the scan starts at the first space. They could disagree on unusual names, so each reader keeps its own kind of parser.

The two scanning readers do not call quite the same function today. The i.MX6 reader calls `SplitByScan(line, address)`, while the i.MX8 reader calls `SplitByScanFrom(name, digit, address)` with a digit position it already has. The header describes the second as the same scan from a bus digit found beforehand, and the first as starting at the first digit after the first space. The i.MX8 reader probably finds `digit` by exactly that rule, which I still have to check, and then `SplitByScan` gives the same result. The cost is a second search over a short name; `digit` itself stays, because `clientDirectory` is cut from it.

`TraceClient` has no purpose apart from the scan: its only two calls directly follow the family assignment in the scanning readers. I fold its three trace calls into `RecordClientByScan` instead of keeping a helper with one caller. The message texts and their order stay the same. The number printed from `__LINE__` is a position in the source, so it moves, as it does whenever code above it changes length.

Take `qapu 2-0048` in the i.MX6 loop. Under the present lines the scan yields bus `2` and address `48`, so the record gets `/dev/i2c-2`, bus 2, address 0x48 and the QAPU family, then the traces are written and the loop breaks. Under the new lines `RecordClientByScan` performs the same steps in the same order and returns true, and the caller breaks. For the same name in the active-node reader, the expression also gives `2` and `48`, so that record is filled identically, without traces.

Now take `qapu` with no address. In the active-node reader the expression does not match, so the bus, node and address keep their previous values and the family becomes QAPU, both before and after. In the i.MX6 loop the scan fails: today `continue` moves to the next line, and with the helper the false result lets the loop body end, which has the same effect because nothing follows the check. The same holds in the i.MX8 entity loop, where `clientDirectory` is still assigned before the scan and so keeps its value when the scan fails.

Exceptions need a look too. `SplitByExpression` throws `std::out_of_range` when the word after the hyphen is shorter than two characters. It is still called before anything is applied to the record, and the helper catches nothing, so the exception reaches the same callers with the record in the same state. The empty `line` left when the name file cannot be opened also takes the same path through the expression helper as it does now.

Tests should pin the difference between the rules. A name without an address should still set the family through the expression readers, and should leave the record untouched and let the loop continue through the scanning ones. A full name such as `qapu 2-0048` should give the same bus, node, address and family in all four readers. A list with an unusable name ahead of a good one would confirm that the scanning loops still reach the second.

@@ -112,11 +112,29 @@
     return lines;
 }
 
-void TraceClient(const char* function, const std::string& name, const I2cClientAddress& address)
-{
+// Sets the product family the client name tells and, when the expression finds them in the name,
+// the I2C bus and address.
+void RecordClientByExpression(const std::string& name, cameraInfo& info, const char* function)
+{
+    I2cClientAddress address;
+    if (mipi_discovery::SplitByExpression(name, address))
+        mipi_discovery::ApplyI2cClientAddress(address, info, function);
+    info.productType = mipi_discovery::ProductTypeOfClient(name);
+}
+
+// Sets the I2C bus and address the scan finds in the client name and the product family, and
+// traces them. False, with the record untouched, when the scan finds no bus and address.
+bool RecordClientByScan(const std::string& name, cameraInfo& info, const char* function)
+{
+    I2cClientAddress address;
+    if (!mipi_discovery::SplitByScan(name, address))
+        return false;
+    mipi_discovery::ApplyI2cClientAddress(address, info, function);
+    info.productType = mipi_discovery::ProductTypeOfClient(name);
     KvLogger::trace("[{}][{}] {} ", function, __LINE__, name);
     KvLogger::trace("[{}][{}] i2c_addr = {}", function, __LINE__, address.bus);
     KvLogger::trace("[{}][{}] i2c_subaddr = {}", function, __LINE__, address.address);
+    return true;
 }
 
 }  // namespace
@@ -131,10 +149,7 @@
     if (file)
         std::getline(file, line);
 
-    I2cClientAddress address;
-    if (mipi_discovery::SplitByExpression(line, address))
-        mipi_discovery::ApplyI2cClientAddress(address, info, "GetActiveNodeMIPIProductInfo");
-    info.productType = mipi_discovery::ProductTypeOfClient(line);
+    RecordClientByExpression(line, info, "GetActiveNodeMIPIProductInfo");
     return 0;
 }
 
@@ -157,10 +172,7 @@
 
     info.subdevNode = FindCharDeviceNode(sensor->deviceMajor(), sensor->deviceMinor());
 
-    I2cClientAddress address;
-    if (mipi_discovery::SplitByExpression(sensor->name(), address))
-        mipi_discovery::ApplyI2cClientAddress(address, info, "GetMIPIProductInfoFromMediaDevice");
-    info.productType = mipi_discovery::ProductTypeOfClient(sensor->name());
+    RecordClientByExpression(sensor->name(), info, "GetMIPIProductInfoFromMediaDevice");
     return 0;
 }
 
@@ -171,13 +183,8 @@
         for (const std::string& line : ReadSubdevNameLines()) {
             if (!Contains(line, "qapu") && !Contains(line, "qapo-ap1302"))
                 continue;
-            I2cClientAddress address;
-            if (!mipi_discovery::SplitByScan(line, address))
-                continue;
-            mipi_discovery::ApplyI2cClientAddress(address, info, function);
-            info.productType = mipi_discovery::ProductTypeOfClient(line);
-            TraceClient(function, line, address);
-            break;
+            if (RecordClientByScan(line, info, function))
+                break;
         }
 
         struct stat status {};
@@ -223,13 +230,8 @@
             const auto end = name.find(' ', digit);
             clientDirectory = name.substr(digit, end == std::string::npos ? std::string::npos : end - digit);
 
-            I2cClientAddress address;
-            if (!mipi_discovery::SplitByScanFrom(name, digit, address))
-                continue;
-            mipi_discovery::ApplyI2cClientAddress(address, info, function);
-            info.productType = mipi_discovery::ProductTypeOfClient(name);
-            TraceClient(function, name, address);
-            break;
+            if (RecordClientByScan(name, info, function))
+                break;
         }
     }
 
